A round's search takes the cut it is given as it stands. The cut's column bounds and row minimums are never combined with the matrix's rows or with the target, so columns keep ranges that no solution of at least the target can use, and some cuts that contradict themselves still get a copy of the root LP, a thread and a CBC search. We want the cut tightened by what its own bounds imply before the search starts. When that shows the target is out of reach, `Possible()` should say so, and `Run` should answer with the finished proof. Node counts may change; proven optima may not.

The `RoundSearch` constructor moves the cut into `cut_`, copies the root LP into `root_`, and then asks `Possible()`. That answer rests on `cut_->possible` alone, which is decided when the cut is derived from the row prices. If it is true, the constructor creates a `LastingSearch`, which has a thread of its own, and the search works with the bounds as they came. Nothing here reads the cut's bounds together with the rows of `search_`.

A cut carries three kinds of information: a lower and an upper bound for each column, and a minimum filling for some rows. Each comes from one term of the price argument, so each is valid alone, but together they usually say more. If a row must hold at least 6 and one of its two columns can give at most 2, the other column must give at least 4. The cut does not record that, so the tree has to work it out by branching or through the LP at its nodes.

On sparse problems CBC's preprocessing probably finds part of this, because `preProcess` works on the LP with the cut's bounds in it. That call sits under `if (!dense)`, however, so a dense matrix goes into the tree without it. The propagation only needs sums over rows, which cost a few readings of the non-zeros, so I can afford it on dense matrices as well.

I want two rules, applied in turn. First, a column can be no larger than its own lower bound plus the room that all lower bounds leave in each of its rows. Second, a column can be no smaller than its upper bound less what the upper bounds of a row hold above that row's minimum. The second rule also applies to the whole objective, since only solutions of at least the target are wanted: the upper bounds of all columns together may exceed the target by some slack, and no column can stay further below its upper bound than that slack.

The order matters for unbounded columns. An absent upper bound is the largest double, and adding several of those gives infinity. Capping comes first, so every column in a kept row gets a finite cap from that row's right part before any upper bounds are added up. A column outside every kept row could still be unbounded. In that case the total reaches the limit in `kExactSums`, and `RaiseColumns` leaves the lower bounds as they are.

That limit is 2^53, and it also protects the proof. The bounds in a cut are probably whole numbers, since the price computation is described as exact. Sums of whole numbers below 2^53 are exact in a double, and every row sum is part of the total. With the total below the limit, no rounding can therefore turn a cut that a solution fits into an impossible one. For the same reason I need no tolerance in the comparisons. `std::ceil` on the target matches the way a cut reads a target, because every objective is whole.

Take one row of right part 7 with the two columns a and b, a cut with a at most 2, b at most 9 and the row at least 6, and a target of 6. Today the search receives a in [0, 2] and b in [0, 9]. With the new code, `CapColumns` brings b down to 7. The upper bounds then total 9, which is 3 above both the row minimum and the target, so `RaiseColumns` raises b to 4. A second pass changes nothing, and the search starts with a in [0, 2] and b in [4, 7].

The second example contradicts itself. Row one has the columns a and b, right part 5 and minimum 4; row two has b and c, right part 3 and no minimum; a is at most 1 and the target is 5. Today `possible` is true if the cut says so, and the constructor prepares a full search. With the new code the caps become 1, 3 and 3. Row one has nothing to spare, so a rises to 1 and b to 3, and the objective's slack of 2 raises c to 1. In the second pass the lower bounds put 4 into row two, b's cap falls to 2, below its lower bound of 3, and `possible` becomes false.

I should not claim more than this gives. Every deduction follows from linear inequalities, so the relaxation with its cutoff would also reject the second example at the root. What is saved there is the LP copy, the thread and the CBC model. Where the cut stays possible, the gain is narrower column ranges for branching and for the heuristics, not a better LP bound. The node counts of a search may change either way, but a solution that reaches the target is never cut off.

The constructor is the right place, rather than the point where a search loads its bounds into the LP. A search without a lasting thread starts again in every round, and there the same propagation would be repeated each time. More importantly, `Possible()` is the question that tells a caller a target is out of reach, and tightening `cut_` before it is first asked lets the existing answer cover the new proofs. The LP copy can then wait until that answer is known, so it moves from the initializer list into the body.

That leaves `root_` null for an impossible cut, while `Run` dereferences it when there is no lasting search. Callers probably check `Possible()` first, but I do not want correctness to depend on it. `Run` therefore answers an impossible cut itself: a complete `Level`, no nodes, and a bound of one below the target. It also sets `ended_`, because such a search has nothing left to go on with.

The preprocessing branch already builds the same result when it finds a cut-down problem infeasible, so both now use one helper, `NothingReaches`. That branch needs its watch check, since preprocessing stopped early may return null without having proven anything. When the watch says stop, the level stays incomplete and carries the old bound, as it does now. The propagation consults no clock, so its proof needs no such check.

The rules can also converge slowly, because each pass may move a bound by only one unit while right parts can be very large. I limit the passes to `kTightenPasses`, which is 10. Stopping early is safe, since every intermediate set of bounds is already valid. A pass that raises nothing ends the loop sooner: the caps depend only on the lower bounds, so another pass would find the same values. Within a pass, each function reads one side of the bounds and writes the other, so the result does not depend on the order of the columns, and the search remains repeatable.

Tests should pin down both examples: a cut like the second must give `Possible()` false, and `Run` on it must return a complete level with bound 4 and 0 nodes. A comparison against enumeration on small random problems, with targets at the optimum and one above it, would guard against cutting off a solution. An unbounded column outside every kept row deserves a case of its own, as does a cut that arrives already impossible, whose vectors must not be read at all. Any existing test that fixes exact node counts for a cut-down search still has to be checked.

@@ -92,6 +92,81 @@
     const CbcModel* search_;  // the search that the gate holds
 };
 
+// The most passes that TightenCut makes: each leaves valid bounds, and on large right parts the
+// bounds could creep towards each other by one unit a pass.
+constexpr int kTightenPasses = 10;
+// 2^53: sums of whole numbers below it are exact.
+constexpr double kExactSums = 9007199254740992.0;
+
+// The standing of a search that is over before it starts: proven, in no nodes, that no solution
+// reaches the target.
+Level NothingReaches(double target) {
+    Level level;
+    level.complete = true;
+    level.bound = target - 1;
+    return level;
+}
+
+// For every kept row, the sum of x over its columns.
+std::vector<double> RowSums(const PackingProblem& problem, const std::vector<double>& x) {
+    std::vector<double> sums(static_cast<size_t>(problem.rows), 0.0);
+    for (int j = 0; j < problem.columns; ++j)
+        for (const int i : RowsOf(problem, j))
+            sums[static_cast<size_t>(i)] += x[static_cast<size_t>(j)];
+    return sums;
+}
+
+// Caps every column at its lower bound plus the room that the lower bounds leave in its rows. A
+// row that they overfill, or a column left without a value, makes the cut impossible.
+void CapColumns(const PackingProblem& search, TargetBounds& cut) {
+    std::vector<double> room = RowSums(search, cut.columnLower);
+    for (size_t i = 0; i < room.size(); ++i) room[i] = search.rowUpper[i] - room[i];
+    for (int j = 0; j < search.columns; ++j) {
+        const double lower = cut.columnLower[static_cast<size_t>(j)];
+        double& upper = cut.columnUpper[static_cast<size_t>(j)];
+        for (const int i : RowsOf(search, j))
+            upper = std::min(upper, lower + room[static_cast<size_t>(i)]);
+        if (upper < lower) cut.possible = false;
+    }
+}
+
+// Raises every column to its upper bound less what the upper bounds hold beyond the target, and
+// beyond what the cut asks of each of its rows. Upper bounds that fall short of either make the
+// cut impossible. True when a column was raised and the cut is still possible.
+bool RaiseColumns(const PackingProblem& search, double target, TargetBounds& cut) {
+    double total = 0;
+    for (const double upper : cut.columnUpper) total += upper;
+    if (total >= kExactSums) return false;  // an unbounded column, or sums that may be rounded
+    const double slack = total - std::ceil(target);
+    std::vector<double> spare = RowSums(search, cut.columnUpper);
+    for (size_t i = 0; i < spare.size(); ++i) spare[i] -= cut.rowLower[i];
+    bool raised = false;
+    for (int j = 0; j < search.columns; ++j) {
+        const double upper = cut.columnUpper[static_cast<size_t>(j)];
+        double& lower = cut.columnLower[static_cast<size_t>(j)];
+        double least = upper - slack;
+        for (const int i : RowsOf(search, j))
+            least = std::max(least, upper - spare[static_cast<size_t>(i)]);
+        if (least > upper) cut.possible = false;
+        if (least > lower) {
+            lower = least;
+            raised = true;
+        }
+    }
+    return raised && cut.possible;
+}
+
+// Tightens the cut by what its bounds, the rows and the target imply together: every solution of
+// at least the target still obeys it. The caps come first: they make the upper bound of every
+// column in a kept row finite. They follow from the lower bounds alone, so a pass that raises
+// none is the last.
+void TightenCut(const PackingProblem& search, double target, TargetBounds& cut) {
+    for (int pass = 0; cut.possible && pass < kTightenPasses; ++pass) {
+        CapColumns(search, cut);
+        if (!cut.possible || !RaiseColumns(search, target, cut)) return;
+    }
+}
+
 }  // namespace
 
 void WatchAndBranch(CbcModel& model, SolveWatch& watch, double rootBound, double best,
@@ -181,8 +256,8 @@
     if (!dense) {
         reduced = process.preProcess(lp, false, static_cast<int>(settings.preprocessPasses));
         if (reduced == nullptr && cut != nullptr) {
-            level.complete = !watch.ShouldStop();
-            level.bound = level.complete ? target - 1 : bound;
+            if (!watch.ShouldStop()) return NothingReaches(target);
+            level.bound = bound;
             return level;
         }
     }
@@ -244,7 +319,6 @@
                          std::vector<double> start, double bound, SolveWatch& watch,
                          const SearchSettings& settings, int threads)
     : search_(search),
-      root_(CopyOf(root)),
       target_(target),
       cut_(std::move(cut)),
       start_(std::move(start)),
@@ -252,7 +326,9 @@
       watch_(watch),
       settings_(settings),
       threads_(threads) {
-    if (!Possible()) return;
+    if (cut_ != nullptr) TightenCut(search_, target_, *cut_);
+    if (!Possible()) return;  // Run answers without the LP
+    root_ = CopyOf(root);
     try {
         lasting_ = std::make_unique<LastingSearch<Level>>(
             [this](NodeGate& gate) { return Search(*root_, INT_MAX, &gate); });
@@ -264,6 +340,10 @@
 RoundSearch::~RoundSearch() = default;
 
 Level RoundSearch::Run(long long budget) {
+    if (!Possible()) {
+        ended_ = true;
+        return NothingReaches(target_);
+    }
     if (!lasting_) {
         const std::unique_ptr<OsiClpSolverInterface> lp = CopyOf(*root_);
         return Search(*lp, budget, nullptr);
